The form that picks the range of curves offers no direct way to style every curve: the user must know the highest curve number and set both ends of the range. Add an "ALL CURVES" switch, off by default, that selects the complete range whatever the two numbers say, and describe it in the form's information text.

The range form has "FIRST CURVE" and "LAST CURVE", each an integer from 1 to `max_curves` that starts at the number held in `memory`. Styling everything therefore means putting 1 in one field and the highest curve number in the other. The information text describes only these two buttons, so a user who wants one style for the whole graph has to find the upper limit first.

I add a logical entry labelled "ALL CURVES" next to the two numbers. Opening the form with 1 and `max_curves` already filled in would be simpler, but it would lose the remembered range and make a wide overwrite the default. A special value such as 0 for "LAST CURVE" would be hard to discover and would need a looser lower limit. The switch starts at NO each time the form is built, so a user who ignores it still gets exactly the range given by the two numbers.

When the switch is on, the range becomes 1 to `max_curves` before the order is tested. With "FIRST CURVE" 5 and "LAST CURVE" 3, the present test 3 >= 5 fails and the warning appears; with the switch at NO that stays so. With the switch at YES the same entries give 1 and 40, since the store holds curves 1 to 40, and the form is accepted without a warning. Entries of 3 and 6 with the switch at NO still store 3 and 6. The full range goes into `memory` like any other accepted range, so the next call offers 1 and 40. Details shown in later forms then probably come from curve 1, which fits the editor's rule that the first curve supplies the defaults.

The range form now has six variables, which with the five buttons makes 11 entries. That fills the form size just as the marker form does, so the comment calling the marker form the fullest needs correcting. A test should accept the form with "ALL CURVES" at YES and reversed numbers, then check that curves 1 and 40 both take the new switches and that the remembered range is 1 to 40. A second case should leave the switch alone and confirm that curves outside the entered range keep their styles.

@@ -195,6 +195,8 @@
     "block. The range of curves for which the",
     "styles will be set are defined with the",
     "\"FIRST CURVE\" and \"LAST CURVE\" buttons.",
+    "With \"ALL CURVES\" set to YES the styles",
+    "of every curve are set instead.",
     "For each curve the output of a line",
     "through the data coordinates, markers",
     "drawn at the data coordinates, and",
@@ -272,6 +274,9 @@
     const auto last = items.add_integer("LAST CURVE", "LAST CURVE TO SET OUTPUT STYLE",
                                         "Enter number of last curve in range of curves to set output style", true, 1,
                                         max_curves, memory.last_curve);
+    // Always offered as off, so that the whole range is only taken when asked for in this form.
+    const auto all = items.add_logical("ALL CURVES", "SET OUTPUT STYLE OF ALL CURVES",
+                                       "Enter \"YES\" to set all curves, whatever the first and last curve", false);
     const auto line = items.add_logical("DRAW LINE", "OUTPUT LINE THROUGH COORDINATES",
                                         "Enter \"YES\" to set output of lines through coordinates", f.line);
     const auto markers = items.add_logical("DRAW MARKERS", "DRAW MARKERS AT COORDINATE POINTS",
@@ -286,9 +291,13 @@
     // Each field is limited only to 1 up to max_curves, so the order of the two has to be checked
     // here. Equal numbers are a valid range of one curve; 5 to 3 brings the warning and the form
     // again.
-    if (items.int_values[last] >= items.int_values[first]) {
-      memory.first_curve = items.int_values[first];
-      memory.last_curve = items.int_values[last];
+    // With "ALL CURVES" on, the two numbers are not used and cannot bring the warning.
+    const bool all_curves = items.log_values[all];
+    const int32_t first_curve = all_curves ? 1 : items.int_values[first];
+    const int32_t last_curve = all_curves ? max_curves : items.int_values[last];
+    if (last_curve >= first_curve) {
+      memory.first_curve = first_curve;
+      memory.last_curve = last_curve;
       return true;
     }
     GS_FWARNING(2, 2, {"\"LAST CURVE\" CANNOT BE SMALLER", "THAN \"FIRST CURVE\""}, status);
@@ -339,7 +348,7 @@
 
   if (f.markers && status == STATUS_GOOD) {
     Markers m = read_markers(first, status);
-    // This is the fullest form: six variables and five buttons fill all 11 places, so a further
+    // As in the range form, six variables and five buttons fill all 11 places, so a further
     // field would need a larger FORM_SIZE.
     GS_FORM_ITEMS items(FORM_SIZE);
     const auto type =
